The build ships its pictures gzip-compressed, yet the recipe tests mostly read plain files. Token replacement and the leftover-token error are tried on plain SVGs, sound streams come in a single zlib packing, and damage is a short cut, trailing junk or one bit flipped mid-stream. The tests should also cover compressed input for tokens, streams packed in other ways, and damage to the trailer, to stored text and through longer cuts. They should also show that the art check refuses a sprite or picture that cannot be built and names its file. Program behaviour stays as it is.

The reader that these tests exercise accepts an SVG either plain or gzip-compressed, and the compressed form is the one the build writes. The tests lean the other way. `TokensAreReplacedEverywhere` writes `car.svg` as plain text, and `left.svg`, the file with a leftover token, is plain too. So the form that the finished game reads is the one with the thinner coverage.

The second weakness is in `gzipped`. It always calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`, and it never sets header fields. Every sound stream in these tests is therefore of one kind. The gzip format allows more: blocks that store the text as it is, blocks with fixed codes, and a header that carries a file name, which the gzip command writes by default. A change of packing tool or level in the build could produce any of these without a test having tried it.

The third weakness is the choice of damage. `cut.svg` loses 6 bytes, `trailing.svg` gains the word junk, and `flipped.svg` has one bit changed in its middle byte. With the default packing, a flipped bit in the middle may break the code tables or lengths, so the inflater may fail before the checksum matters. Nothing here isolates the checksum or the length field in the trailer.

I start with the helper, because the rest depends on it. A small `Packing` struct holds the level, the strategy and an optional header name, and its defaults repeat today's values. `gzipped(text)` therefore still makes the same call to `deflateInit2` as before, and the existing callers need no change. I prefer the struct to three loose default parameters, because a case table can then hold a packing as one value.

The header name needs some care. `deflateSetHeader` keeps a pointer to the `gz_header`, and zlib reads it while `deflate` runs. The `header` variable must therefore live in the function's own scope and not inside the `if`. The call must also come before `deflateBound`, so that the bound includes the name and the single call with `Z_FINISH` still has enough room.

For token replacement I keep the same drawing and the same expected text, and run the recipe over `car.svg` and a packed copy. Today, only the plain file yields `<rect fill="#D7263D"/>` followed by the rect with stroke `#921A29`. With the loop, the packed copy has to yield exactly that string as well. Substitution that ran on the raw bytes before inflating would pass the present test and fail the new one.

The leftover-token case gets the same treatment. The text of `left.svg` is also written compressed as `packed-left.svg`, with the same recipe that only replaces `{{BODY}}`. The error must name `packed-left.svg` and `{{BODY_LIGHT}}`, so the search for leftovers has to look at the inflated text as well.

For damage I add two longer cuts. `bare.svg` loses all 8 bytes of the trailer, so the compressed data is whole but there is no checksum at all. `half.svg` loses half of the stream. I don't go down to a byte or two, because a file that short may not be recognised as gzip in the first place, and its message would then probably be the one about not being an SVG.

For flips, a tiny helper, `flippedAt`, changes the same 0x10 bit that the present code changes, at a position given by the caller. Flipping the byte at size minus 8 spoils the checksum, and flipping the byte at size minus 4 spoils the length, while the compressed data stays perfect in both. I considered flipping every byte of the stream in turn, but that would be wrong: bytes such as the header's time stamp, or padding bits at the end of a block, can change without the stream being damaged.

The stored stream makes the clearest example. The small SVG in that test is 60 characters long, and level 0 puts it in the clear after a 10-byte header and a 5-byte block header, with 8 bytes of trailer behind it, 83 bytes in all. Byte 41 is then the `<` of the `<rect`, and the flipped bit turns it into a comma. The result still inflates to 60 characters that begin with `<svg` and end with `</svg>`, so only the checksum can tell. The present tests have no such input. The new `stored.svg` case demands the message about damaged compression.

The comparison of the big packed file with the plain one becomes a loop over packings: the default, the fastest level, stored, fixed codes, Huffman codes only, and a name in the header. The text is roughly 159,000 characters, and a stored block holds at most 65,535 bytes, so the stored stream needs at least three blocks. I compare with `EXPECT_TRUE(packed == plain)` and name the packing, because `EXPECT_EQ` on texts of that size would print both of them on a failure. The check that `#123456` really occurs stays, since equality alone proves little.

The last gap is the art check. The opening comment speaks of holding pictures to their reference shape, and says nothing about sprites. `checkArt` promises to build every sprite and picture recipe and to name the file of the first that fails. The new test registers a sound sprite and a sound picture and expects success. It then adds one broken slot, once as a sprite and once as a picture, and expects a refusal that names the file.

Checking the same catalog before and after the broken slot goes in matters, because it shows that the refusal comes from that slot alone. The sprite size of 2 by 1 and the reference size of 200 by 100 both match the drawing's own shape, so a shape check cannot be what fails. I only expect the file name in the error, because that is all the header promises for an art file that cannot be built.

With this many cases in one table, a bare failure of `EXPECT_FALSE` would not say which input got through, so I attach the file name to it. The opening comment also has to mention the packings, the damage and the wider art check. No program code changes, and each new expectation follows from the documented contract of `buildSvg` and `checkArt` or from what the gzip trailer guarantees.

@@ -2,9 +2,10 @@
  * Exercises the path from an SVG recipe and its source file to finished SVG text: reading,
  * inflating if gzipped, replacing tokens, and reporting failures by file name. Inputs are written
  * to a temporary folder, and zlib is called directly to pack and unpack them, so the expected
- * bytes don't depend on the code under test. Further tests compare the build's packed art with its
- * source, hold pictures to the shape of their reference size, and read the size from an SVG's root
- * element.
+ * bytes don't depend on the code under test. Compressed inputs come in several packings and with
+ * damage in several places, because compressed files are what the build ships. Further tests
+ * compare the build's packed art with its source, check that sprites and pictures can be built,
+ * hold pictures to the shape of their reference size, and read the size from an SVG's root element.
  */
 #include "platform/svg_recipe.h"
 
@@ -22,12 +23,25 @@
 namespace vk {
 namespace {
 
+// How gzipped() packs its text.
+struct Packing {
+  int level = 9;  // 0 stores the text as it is, 9 packs it smallest
+  int strategy = Z_DEFAULT_STRATEGY;
+  const char* name = nullptr;  // a file name for the gzip header; nullptr: none
+};
+
 // `text` as a gzip stream, made with zlib directly.
-std::string gzipped(const std::string& text) {
+std::string gzipped(const std::string& text, const Packing& packing = {}) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // zlib wrapper.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, packing.strategy), Z_OK);
+  // zlib keeps a pointer to the header and reads it during deflate, so it lives outside the if.
+  gz_header header{};
+  if (packing.name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // Room for the worst case, because the single deflate call with Z_FINISH below must complete the
   // stream in one go.
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
@@ -45,18 +59,31 @@
 
 TEST(SvgRecipe, TokensAreReplacedEverywhere) {
   test::TempDir dir;
-  test::writeFile(dir.file("car.svg"),
-                  "<svg><rect fill=\"{{BODY}}\"/><rect fill=\"{{BODY}}\" stroke=\"{{BODY_DARK}}\"/></svg>");
-  // The closing braces belong to the key, so {{BODY}} doesn't match the start of {{BODY_DARK}}.
-  SvgRecipe r{"car.svg", {{"{{BODY}}", "#D7263D"}, {"{{BODY_DARK}}", "#921A29"}}};
-  std::string svg, error;
-  ASSERT_TRUE(buildSvg(r, dir.path(), svg, error)) << error;
-  EXPECT_EQ(svg, "<svg><rect fill=\"#D7263D\"/><rect fill=\"#D7263D\" stroke=\"#921A29\"/></svg>");
+  const std::string car =
+      "<svg><rect fill=\"{{BODY}}\"/><rect fill=\"{{BODY}}\" stroke=\"{{BODY_DARK}}\"/></svg>";
+  test::writeFile(dir.file("car.svg"), car);
+  test::writeFile(dir.file("packed.svg"), gzipped(car));
+  for (const char* file : {"car.svg", "packed.svg"}) {
+    // The closing braces belong to the key, so {{BODY}} doesn't match the start of {{BODY_DARK}}.
+    SvgRecipe r{file, {{"{{BODY}}", "#D7263D"}, {"{{BODY_DARK}}", "#921A29"}}};
+    std::string svg, error;
+    ASSERT_TRUE(buildSvg(r, dir.path(), svg, error)) << error;
+    EXPECT_EQ(svg, "<svg><rect fill=\"#D7263D\"/><rect fill=\"#D7263D\" stroke=\"#921A29\"/></svg>")
+        << file;
+  }
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string flippedAt(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
 }
 
 TEST(SvgRecipe, ProblemsNameTheFile) {
   test::TempDir dir;
-  test::writeFile(dir.file("left.svg"), "<svg><rect fill=\"{{BODY_LIGHT}}\"/></svg>");
+  const std::string left = "<svg><rect fill=\"{{BODY_LIGHT}}\"/></svg>";
+  test::writeFile(dir.file("left.svg"), left);
+  test::writeFile(dir.file("packed-left.svg"), gzipped(left));
   test::writeFile(dir.file("plain.txt"), "hello");
   struct Case {
     SvgRecipe recipe;
@@ -72,24 +99,39 @@
       {{"cut.svg", {}}, "cut.svg", "damaged compressed"},
       {{"trailing.svg", {}}, "trailing.svg", "damaged compressed"},
       {{"flipped.svg", {}}, "flipped.svg", "damaged compressed"},
+      {{"bare.svg", {}}, "bare.svg", "damaged compressed"},
+      {{"half.svg", {}}, "half.svg", "damaged compressed"},
+      {{"checksum.svg", {}}, "checksum.svg", "damaged compressed"},
+      {{"length.svg", {}}, "length.svg", "damaged compressed"},
+      {{"stored.svg", {}}, "stored.svg", "damaged compressed"},
+      {{"packed-left.svg", {{"{{BODY}}", "#fff"}}}, "packed-left.svg", "{{BODY_LIGHT}}"},
       {{"packed.txt", {}}, "packed.txt", "not an SVG"},
   };
-  const std::string packed = gzipped("<svg width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>");
+  const std::string text = "<svg width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>";
+  const std::string packed = gzipped(text);
   // A gzip stream ends in an 8-byte checksum and length. Cutting 6 bytes leaves the compressed
   // data whole but the trailer incomplete, so output that looks finished must still be refused.
   test::writeFile(dir.file("cut.svg"), packed.substr(0, packed.size() - 6));
+  // The whole trailer missing, then half of the stream.
+  test::writeFile(dir.file("bare.svg"), packed.substr(0, packed.size() - 8));
+  test::writeFile(dir.file("half.svg"), packed.substr(0, packed.size() / 2));
   test::writeFile(dir.file("trailing.svg"), packed + "junk");
-  std::string flipped = packed;
   // One changed bit keeps the file's length, header and trailer as they were, so the damage shows
   // up only on inflating or in the checksum.
-  flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x10);
-  test::writeFile(dir.file("flipped.svg"), flipped);
+  test::writeFile(dir.file("flipped.svg"), flippedAt(packed, packed.size() / 2));
+  // Sound data under a wrong trailer: 4 bytes of checksum, then 4 bytes of length.
+  test::writeFile(dir.file("checksum.svg"), flippedAt(packed, packed.size() - 8));
+  test::writeFile(dir.file("length.svg"), flippedAt(packed, packed.size() - 4));
+  // Level 0 keeps the text in the clear, so the changed bit lands in a character of it. The stream
+  // still inflates to a text of the right length, and only the checksum gives the damage away.
+  const std::string stored = gzipped(text, {0});
+  test::writeFile(dir.file("stored.svg"), flippedAt(stored, stored.size() / 2));
   // A sound gzip stream around text that is no SVG: the check for SVG has to look at the inflated
   // text.
   test::writeFile(dir.file("packed.txt"), gzipped("hello"));
   for (const Case& c : cases) {
     std::string svg, error;
-    EXPECT_FALSE(buildSvg(c.recipe, dir.path(), svg, error));
+    EXPECT_FALSE(buildSvg(c.recipe, dir.path(), svg, error)) << c.file;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
@@ -103,13 +145,32 @@
   for (int i = 0; i < 5000; ++i) big += "<rect x=\"" + std::to_string(i) + "\" fill=\"{{BODY}}\"/>";
   big += "</svg>";  // inflates through many chunks
   test::writeFile(dir.file("plain.svg"), big);
-  test::writeFile(dir.file("packed.svg"), gzipped(big));
-  std::string plain, packed, error;
+  std::string plain, error;
   ASSERT_TRUE(buildSvg({"plain.svg", {{"{{BODY}}", "#123456"}}}, dir.path(), plain, error)) << error;
-  ASSERT_TRUE(buildSvg({"packed.svg", {{"{{BODY}}", "#123456"}}}, dir.path(), packed, error)) << error;
-  EXPECT_EQ(packed, plain);
   // Equality alone would also hold if both results had kept their tokens.
   EXPECT_NE(plain.find("#123456"), std::string::npos);
+  struct Case {
+    const char* what;
+    Packing packing;
+  };
+  // The same text in the different kinds of block a gzip stream may hold. The gzip command also
+  // writes the file's name into the header, which the last case does.
+  const Case cases[] = {
+      {"smallest", {}},
+      {"fastest", {1}},
+      {"stored", {0}},
+      {"fixed codes", {9, Z_FIXED}},
+      {"Huffman codes only", {9, Z_HUFFMAN_ONLY}},
+      {"named in the header", {9, Z_DEFAULT_STRATEGY, "packed.svg"}},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(dir.file("packed.svg"), gzipped(big, c.packing));
+    std::string packed;
+    EXPECT_TRUE(buildSvg({"packed.svg", {{"{{BODY}}", "#123456"}}}, dir.path(), packed, error))
+        << c.what << ": " << error;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(packed == plain) << c.what << " reads differently";
+  }
 }
 
 // A gzip stream inflated with zlib directly; empty when it is not one.
@@ -184,6 +245,38 @@
   }
 }
 
+// Sprites and pictures alike: one that cannot be built fails the check, named,
+// though everything registered before it is sound.
+TEST(ArtCheck, EverySpriteAndPictureMustBuild) {
+  test::TempDir dir;
+  const std::string packed = gzipped(
+      "<svg width=\"200\" height=\"100\"><rect fill=\"{{BODY}}\" width=\"200\" height=\"100\"/></svg>");
+  test::writeFile(dir.file("plate.svg"), packed);
+  test::writeFile(dir.file("left.svg"), packed);
+  test::writeFile(dir.file("cut.svg"), packed.substr(0, packed.size() - 6));
+  const SvgRecipe sound{"plate.svg", {{"{{BODY}}", "#D7263D"}}};
+  // left.svg is a sound file whose recipe replaces nothing, so its token is left over. gone.svg is
+  // deliberately never written.
+  const SvgRecipe broken[] = {{"left.svg", {}}, {"cut.svg", {}}, {"gone.svg", {}}};
+  for (const SvgRecipe& recipe : broken) {
+    for (const bool asSprite : {true, false}) {
+      AssetCatalog assets;
+      // Every size has the drawing's own shape, so only the building can fail.
+      assets.addSprite("Car", {sound, {2.0f, 1.0f}});
+      assets.addPicture("Plate", {sound, {200.0f, 100.0f}});
+      std::string error;
+      EXPECT_TRUE(checkArt(assets, dir.path(), error)) << error;
+      if (asSprite) {
+        assets.addSprite("Broken", {recipe, {2.0f, 1.0f}});
+      } else {
+        assets.addPicture("Broken", {recipe, {200.0f, 100.0f}});
+      }
+      EXPECT_FALSE(checkArt(assets, dir.path(), error)) << recipe.file;
+      EXPECT_NE(error.find(recipe.file), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(SvgRecipe, TheSizeARootElementGivesItself) {
   struct Case {
     const char* svg;
